Level files have no short way to write a run of equal items. A bonus box row of ten identical pieces in PutFishes needs the same number ten times, and the same goes for equal numbers in CountCompleteFishes and for repeated forced pieces in the Fishes list of AddFishesList. Such rows are tedious to write and easy to miscount.

Let an item in these three lists carry a count, so that `3*5` means 3 five times and `plus1*3` means three plus1 bonuses. Runs must respect the box width and the number of piece types. Items without a count must load as they do today.

Three places in the level file hold lists in which the same item often occurs several times in succession: the numbers of CountCompleteFishes, the Fishes attribute read by ApplyAddFishesList, and the rows read by ApplyPutFishes. In all three, one written item gives at most one result. A wide box with a uniform row therefore needs one number per column, and a miscounted row gives no error, because surplus numbers are dropped and missing ones leave cells unset.

Writing a count today does not fail loudly either. ApplyPutFishes passes each space-delimited token to LeadingInt, which reads the leading digits and ignores the rest, so `3*5` is simply a 3 in one cell. CountCompleteFishes goes through LeadingInt as well and behaves the same way. In the Fishes list, `plus1*3` equals no bonus name. Unless a piece type happens to have that name, TypeIndex ends up below 0 and the item is skipped without a word.

I want one rule for all three lists, so the split belongs in one helper next to Separated. It takes an item and returns its text and its count. Putting the rule into Separated itself, so that it returned expanded strings, looks shorter, but ApplyPutFishes does not use Separated. It would also give the notation to any other list that goes through that function, now or later, without anybody deciding so. A helper that each list calls keeps the choice visible at the place where the list is read.

The helper looks for the last `*` and accepts what follows only if StrictInt reads it as a whole number of at least 1. Otherwise the item is returned exactly as written with a count of 1. That keeps malformed items on their present path: `3*x` and `3*0` in a box row still store a single 3, and `plus1*x` is still an unknown name. An item that begins with its only mark, such as `*3`, has nothing to repeat, so it is kept whole too. LeadingInt would be the wrong reader for the count, because it turns `x` into 0 and `3abc` into 3, and a typing mistake would then look like a valid count.

The count needs an upper limit, since a slip such as `plus1*900000000` would otherwise build an enormous AddFishesList from a few characters. The loader is also run on fuzzed text, so this is not a purely theoretical input. I choose 255 because BoxWidth is a uint8_t, so one run can still fill the widest possible row. A larger count is reduced to 255 instead of being rejected, so the item keeps its obvious meaning as far as the limit allows.

For CountCompleteFishes the index of the number and the index of the piece type are no longer the same, so the loop needs its own position in the result. Take three piece types and `5*2,6`. The present code reads 5 for the first type and 6 for the second, and leaves the third at the default of 4, giving {5, 6, 4}. With runs the result is {5, 5, 6}. The position is checked against the size of the vector before every write, so `5*9` with three types gives {5, 5, 5} and the surplus is dropped, as surplus numbers are today.

An empty CountCompleteFishes value deserves a thought, because Separated turns it into one empty entry. Today LeadingInt reads that entry as 0 and the first type gets 0. The helper finds no mark in an empty text and returns it with a count of 1, so the first type still gets 0. I leave that as it is, because it has nothing to do with runs.

In the Fishes list the count has to come off before the name is compared, otherwise `plus1*3` never equals `plus1`. I keep `text` as the name of the remaining part, so the bonus comparison and the lookups after it work on the item without its count. For `plus1*3` the list gains three PlusOne entries where it gains none today. The part form `2-1*3` probably yields a single entry at present, because the test for it seems to look only at the leading characters. It becomes three equal entries.

I store a run as that many ordinary entries instead of adding a count to TAddFishEntry. The level header describes AddFishesIndex as the next entry of the list, so the belt presumably advances by one entry per forced piece and can continue to do so. A count in the entry would need a header change and a second running counter in the belt, for a gain of a few bytes.

For the box, the column counter k currently grows for every token and the write is guarded by k <= BoxWidth. I move the guard into the run's loop, so k grows only when a cell is written and stops at the last column. For plain numbers the cells come out the same. With a BoxWidth of 6, the row `1 3*4 2` gives 1, 3, 2 and three unset cells today, and 1, 3, 3, 3, 3, 2 with runs. With a BoxWidth of 3 the same row gives 1, 3, 3, and the rest has no cell. The last-digit rule still applies to the number itself, so `23*2` stores 3 twice.

There is one compatibility question. An existing file that contains `*` followed by a positive number in one of these lists would now load differently, and a piece type whose own name ends that way could no longer be named in the Fishes list. I consider both very unlikely, but the shipped level files and the piece type names still have to be checked for the character. The content checking tool may also have its own idea of valid items, which has to be checked separately.

Tests should pin the three examples above, with exact vectors for the counts, exact entries for the forced pieces and exact cells for the box. They should also cover a run that reaches past the piece types and one that reaches past the box width, with the neighbouring row left untouched. The malformed forms `3*0`, `3*x` and `*3` should each give one cell, and `plus1*300` should give 255 entries. A list without any `*` should be compared with its present result, since that is what every existing file relies on.

@@ -26,6 +26,10 @@
 constexpr int32_t kDefaultCompleteCount = 4;
 constexpr int32_t kKabinkaRandomLow = 3;   // the random number each fitting cabin gets
 constexpr int32_t kKabinkaRandomHigh = 6;
+// The mark between a list item and its count, as in "3*5", and the largest count an item may have.
+// BoxWidth is at most 255, so one item can still fill the widest box row.
+constexpr char kRepeatMark = '*';
+constexpr int32_t kMaxRepeat = 255;
 // LoadLevel asks for this picture on every call, before the file is read, so it is requested even
 // when the read then fails.
 const std::string kTimeLine = "TimeLine.png";
@@ -105,6 +109,26 @@
     return Terminated(withEnd, separator);
 }
 
+// A list item and how many times in succession it stands.
+struct TRepeated {
+    std::string Text;
+    int32_t Count = 1;
+};
+
+// "3*5" is the item "3" five times. Only a whole number of at least 1 after the last mark is a
+// count, and larger ones are cut to kMaxRepeat. Any other item is kept as written and stands once,
+// as does one with nothing before the mark.
+TRepeated Repeated(std::string_view item)
+{
+    size_t mark = item.rfind(kRepeatMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return {std::string(item), 1};
+    std::optional<int64_t> count = StrictInt(item.substr(mark + 1));
+    if (!count || *count < 1)
+        return {std::string(item), 1};
+    return {Trim(item.substr(0, mark)), static_cast<int32_t>(std::min<int64_t>(*count, kMaxRepeat))};
+}
+
 // Piece type names, unknown ones skipped.
 std::vector<int32_t> TypeList(const tLevel& level, std::string_view text)
 {
@@ -157,11 +181,14 @@
     // and "5,6" the result is {5, 6, 4}.
     level.CountCompleteFishes.assign(level.LevelFishes.size(), kDefaultCompleteCount);
     if (const TQelParserAttribute* counts = tag.GetAttributeByName("CountCompleteFishes")) {
-        std::vector<std::string> numbers = Separated(counts->Value, ',');
-        // Counts beyond the piece types have no type to belong to.
-        size_t n = std::min(numbers.size(), level.CountCompleteFishes.size());
-        for (size_t i = 0; i < n; ++i)
-            level.CountCompleteFishes[i] = LeadingInt(numbers[i]);
+        // "5*2,6" gives the first two types 5 and the third 6. Numbers beyond the piece types have
+        // no type to belong to.
+        size_t next = 0;
+        for (const std::string& number : Separated(counts->Value, ',')) {
+            const TRepeated run = Repeated(number);
+            for (int32_t i = 0; i < run.Count && next < level.CountCompleteFishes.size(); ++i)
+                level.CountCompleteFishes[next++] = LeadingInt(run.Text);
+        }
     }
 }
 
@@ -254,9 +281,13 @@
     // Empty pieces, such as the one an empty Fishes value produces, are skipped. Each remaining
     // piece is tried as a bonus name, then as the digit form, then as a type name. An unknown name
     // adds nothing.
-    for (const std::string& text : Separated(tag.AttributeValue("Fishes"), ';')) {
-        if (text.empty())
+    for (const std::string& item : Separated(tag.AttributeValue("Fishes"), ';')) {
+        if (item.empty())
             continue;
+        // The count comes off first, so each of the three forms may carry one: "plus1*3", "2-1*3"
+        // or a type name followed by "*3".
+        const TRepeated run = Repeated(item);
+        const std::string& text = run.Text;
         TAddFishEntry entry;
         auto bonus = std::find_if(std::begin(kBonusEntries), std::end(kBonusEntries),
                                   [&](const TBonusEntry& row) { return row.Name == text; });
@@ -274,7 +305,10 @@
             if (entry.TypeIndex < 0)
                 continue;
         }
-        a.Level.Scene.AddFishesList.push_back(entry);
+        // A run is stored as that many equal entries, so readers of the list need not know of
+        // counts.
+        std::vector<TAddFishEntry>& list = a.Level.Scene.AddFishesList;
+        list.insert(list.end(), static_cast<size_t>(run.Count), entry);
     }
 }
 
@@ -325,7 +359,8 @@
 }
 
 // Rows fill the grid from the top; numbers beyond the grid's width or rows beyond its
-// height have no cell and are left out.
+// height have no cell and are left out. A number with a count fills that many cells of its
+// row: "1 3*4 2" is the same as "1 3 3 3 3 2".
 void ApplyPutFishes(TApply& a, const TQelXMLTag& tag)
 {
     // Cells are indexed from 1. Index 0 of both dimensions is allocated but left unset, and assign
@@ -348,13 +383,13 @@
             size_t end = row.find(' ', start);
             if (end == std::string::npos)
                 end = row.size();
-            ++k;
-            if (k <= box.BoxWidth) {
-                int32_t number = LeadingInt(std::string_view(row).substr(start, end - start));
-                // Only the last decimal digit is kept, without sign: "23" stores 3 and "-7" stores
-                // 7. The second field marks the cell as given.
-                box.PutFishes[k][r + 1] = {static_cast<uint8_t>(std::abs(number % 10)), true};
-            }
+            const TRepeated run = Repeated(std::string_view(row).substr(start, end - start));
+            // Only the last decimal digit is kept, without sign: "23" stores 3 and "-7" stores 7.
+            // The second field marks the cell as given.
+            const TPutFish cell{static_cast<uint8_t>(std::abs(LeadingInt(run.Text) % 10)), true};
+            // k is the last column filled so far; a run ends at the grid's last column.
+            for (int32_t i = 0; i < run.Count && k < box.BoxWidth; ++i)
+                box.PutFishes[++k][r + 1] = cell;
             pos = end;
         }
     }
